Some checks in the sheet layout tests cannot fail for the fault they exist to catch. The selection frame is drawn on a black picture, so its black outlines go unseen whether they are missing or stray outside the cell. The framed cell also has the same number for position and size, which hides mixed-up coordinates. The sample point 32.5 lands in column 1 whether a half rounds up or down. The tests should notice a wrong or misplaced black outline, swapped coordinates, and a half that rounds up where it should go down to even.

The weakness in frameStaysInsideItsCell is its background. The test calls picture.clear(), which Canvas documents as filling the surface with black, and then expects 0xFF000000 both for the two black outlines and for every pixel outside the ring. Black on black cannot be seen, so the only thing the test really pins down is the white line in the middle of the ring.

Take the pixel (32, 40) of the cell at (32, 32). It belongs to the outer black outline, and the test expects 0xFF000000 there. If DrawSelectionFrame never drew that outline, the cleared picture would still return 0xFF000000 and the check would pass. The pixel (31, 40), just outside the cell, has the opposite problem: a black line drawn there by mistake also matches the expected value. That second case is exactly what the name of the test promises to exclude.

The remedy is to draw on a colour that the frame does not use. Canvas already has fill, so I can cover the 96 x 96 picture with 0xFF336699 and expect that value wherever the frame has no business. With this background, (32, 40) must be 0xFF000000 and (31, 40) must be 0xFF336699, so both faults become failures. A white background would not do, because it would hide the white line instead. I give the colour full alpha because the existing expectations for pixel() carry it too.

The same test has a second blind spot. It passes 32 for x, y, w and h alike, so an implementation that swaps x with y, or w with h, gives the same picture. I want to keep the square cell and add one whose four numbers all differ: 66 x 22 pixels at (12, 40). It ends at x 77 and y 61, so it fits in the picture with background on every side. A frame with swapped sides would leave expected black and white pixels undrawn and paint others that should stay background.

Two cells mean the expectation can no longer be written with literals such as 33 and 62. Instead of parametrising that long condition, I compute the distance from a pixel to the nearest edge of the cell as the minimum of four differences. The distance is negative outside the cell, 0 on the outer outline, 1 on the white line, 2 on the inner outline and larger in the interior. For the square cell this selects the same ring as before: (33, 40) has distance 1 and is white, while (34, 40) has distance 2 and is black. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, so the right and bottom sides need no correction by one. The four-way std::min needs the algorithm header.

The rounding samples suffer from the same kind of emptiness. The comment above cellAt_data says that 32.5 rounds to 32, which is column 1. With cells 32 pixels wide, 33 is in column 1 as well, so rounding the half up gives the same answer. The sample 31.5 does distinguish something, because 32 and 31 lie in different columns, but it only shows that a half can go up.

To see a half go down to even, the cell boundary itself has to be odd. Every boundary of a sheet with 32-pixel cells is even, so another row in the existing table cannot help. I use a separate layout of 4 by 4 cells, 33 wide and 35 high. There 32.5 rounds to 32 and stays in cell 0, whereas rounding up gives 33 and cell 1. Vertically, 34.5 rounds to 34 and stays in cell 0, whereas 35 would give cell 4.

I also want one point in that layout where both halves go up, so that an implementation that simply drops the fraction does not pass. At (65.5, 69.5) the coordinates round to 66 and 70, which are column 2 and row 2, hence cell 10. Dropping the fraction would give 65 and 69, which are column 1 and row 1, hence cell 5.

These expectations follow from what Grid.h documents: cellAt rounds each coordinate half to even and then divides by the cell size, and DrawSelectionFrame draws black, white and black outlines inside the rectangle. The existing samples stay, and the comment above the table should say where the ambiguity of 32.5 is settled. The corners of the black outlines become visible to the test for the first time. They are probably drawn the same way as the white ones, whose corners are already checked.

@@ -4,12 +4,15 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 class TestSheetLayout : public QObject {
     Q_OBJECT
 private slots:
     // Each row is a point in sheet pixels and the expected cell, row * 16 + column, or -1 off the
     // sheet. 32.5 and 31.5 both round to 32, column 1. 511.6 rounds to 512 yet is expected in cell
-    // 255. -0.5 rounds to zero but is still expected off the sheet.
+    // 255. -0.5 rounds to zero but is still expected off the sheet. In cells 32 wide, 32.5 is in
+    // column 1 whether it rounds up or down; halfRoundsDownToEven tells the two apart.
     void cellAt_data()
     {
         QTest::addColumn<double>("x");
@@ -38,6 +41,18 @@
         QCOMPARE(sheet.cellAt(x, y), cell);
     }
 
+    void halfRoundsDownToEven()
+    {
+        // Cells are 33 wide and 35 high, four to a row, so column 1 starts at x 33 and row 1 at
+        // y 35, both odd. 32.5 rounds to 32 and 34.5 to 34, still in cell 0; rounded up they would
+        // be in the next column and the next row.
+        const SheetLayout odd{4, 4, 33, 35};
+        QCOMPARE(odd.cellAt(32.5, 0), 0);
+        QCOMPARE(odd.cellAt(0, 34.5), 0);
+        // 65.5 rounds to 66 and 69.5 to 70, the first pixel of row 2, column 2.
+        QCOMPARE(odd.cellAt(65.5, 69.5), 10);
+    }
+
     void unevenCells()
     {
         // Cells are 132 wide and 110 high, six to a row, so the width is 6 * 132 = 792. Cell 13 is
@@ -51,22 +66,32 @@
         QCOMPARE(rooms.cellY(13), 220);
     }
 
+    // The wide cell has four different numbers, so that swapped coordinates or sides show.
+    void frameStaysInsideItsCell_data()
+    {
+        QTest::addColumn<QRect>("cell");
+        QTest::newRow("square cell") << QRect(32, 32, 32, 32);
+        QTest::newRow("wide cell") << QRect(12, 40, 66, 22);
+    }
     void frameStaysInsideItsCell()
     {
+        QFETCH(QRect, cell);
+        // Neither black nor white, so that every line of the frame shows against it.
+        const QRgb background = 0xFF336699u;
         Canvas picture(96, 96);
-        picture.clear();
-        DrawSelectionFrame(picture, 32, 32, 32, 32);
+        picture.fill(0, 0, 96, 96, background);
+        DrawSelectionFrame(picture, cell.x(), cell.y(), cell.width(), cell.height());
         for (int y = 0; y < 96; ++y)
             for (int x = 0; x < 96; ++x) {
-                const bool inside = x >= 32 && x < 64 && y >= 32 && y < 64;
-                // The ring is the three pixels nearest each cell edge. Only its middle line is
-                // white: (32, 40) is black, (33, 40) white, (34, 40) black. Outside the cell the
-                // cleared black stays.
-                const bool ring = inside && (x < 35 || x > 60 || y < 35 || y > 60);
-                const QRgb expected = !ring ? 0xFF000000u
-                                    : (x == 33 || x == 62 || y == 33 || y == 62) && x >= 33 && x <= 62 && y >= 33 && y <= 62
-                                        ? 0xFFFFFFFFu
-                                        : 0xFF000000u;
+                // The distance to the nearest cell edge: 0 on the cell's outermost pixels, negative
+                // outside it. The ring is the distances 0 to 2 and only its middle line is white:
+                // in the square cell (32, 40) is black, (33, 40) white, (34, 40) black. Outside the
+                // cell and within the ring the background stays.
+                const int depth = std::min({x - cell.left(), cell.right() - x,
+                                            y - cell.top(), cell.bottom() - y});
+                const QRgb expected = depth == 1 ? 0xFFFFFFFFu
+                                    : depth == 0 || depth == 2 ? 0xFF000000u
+                                                               : background;
                 QCOMPARE(picture.pixel(x, y), expected);
             }
     }
